The quarter-page document used by the render tests always has a media box that starts at the origin, and it cannot be given a crop box. A page drawn from the wrong area therefore goes unnoticed there. Please cover pages with a shifted media box, a crop box inside the media box, one reaching beyond it, and a cropped page that is turned.

QuarterPage fills a rectangle from (0, 0) to (100, 50) and always writes /MediaBox [0 0 200 100] into the page entries; the caller chooses only the rotation. With that box, user space and the shown area start at the same corner, and there is no crop box. A renderer that ignored the box's origin, or ignored /CropBox altogether, would still draw this document correctly. PdfLibrary.h promises more: the page image is the rotated shown area, and the shown area is the crop box intersected with the media box.

I let QuarterPage take the boxes as a second argument whose default is the present media box. Existing calls then produce exactly the same page entries, because the default plus a space plus the rotation is the string built today. A separate helper would repeat the same content stream and differ only in one entry, so it gains nothing. The comment above QuarterPage has to change too, since the rectangle is the lower left quarter only with the default box.

The new test is a table of four pages, each rendered at two pixels a point. For each page it looks at one pixel just inside the corner of the ink and at two pixels just outside it, one across each edge. All of them are about five pixels from the edges, so anti-aliasing cannot affect them, while a misplaced or wrongly scaled page does. I use IsBlack and IsWhite with points instead of comparing whole images, because the expected positions follow from simple arithmetic on the boxes.

The values matter, because a careless crop box can hide the very mistake it should reveal. With /CropBox [50 0 150 100] in a 200 x 200 image, the ink fills the lower left quarter whether or not the crop is applied, so that box proves nothing. With [25 0 125 100], the shown ink runs from 25 to 100 points, which is pixels 0 to 150, and (145, 105) must be black. If the crop box were ignored, the ink would end at pixel 100 and that check would fail. For the box [50 -100 300 75], the intersection with the media box is 150 x 75 points. In a 300 x 150 image the ink therefore covers columns 0 to 100 and rows 50 to 150, so (95, 55) is black and (95, 45) is white. Without the intersection the ink would end at column 60.

The shifted media box [-100 -50 100 50] moves the ink to the upper right quarter, with its corner at (200, 100). The turned case combines /Rotate 90 with a crop box of 100 x 75 points, so the image is 150 x 200 and the ink lies in its top left corner, 100 pixels each way. I leave PageWidth and PageHeight out, because this test is about where the pixels land. Only the helper and the new test are involved; the library itself needs no change for this.

@@ -26,12 +26,14 @@
     return qGray(img.pixel(x, y)) > 224;
 }
 
-// A 200 x 100 point page with a filled rectangle over its lower left quarter.
-std::string QuarterPage(const std::string& rotate)
+// A page with a filled rectangle from (0, 0) to (100, 50) in user space: the lower left
+// quarter of the 200 x 100 points it shows unless other boxes are given.
+std::string QuarterPage(const std::string& rotate,
+                        const std::string& boxes = "/MediaBox [0 0 200 100]")
 {
     TPdfTestPages pages;
     pages.Contents = {"0 0 100 50 re f"};
-    pages.PageEntries = "/MediaBox [0 0 200 100] " + rotate;
+    pages.PageEntries = boxes + " " + rotate;
     return MakeTestPdf(pages);
 }
 
@@ -249,6 +251,39 @@
     }
 }
 
+// The page image holds the crop box intersected with the media box, wherever they lie in user
+// space. Ink is a pixel just inside the rectangle's corner, Beside and Beyond are just outside.
+TEST(PdfLibraryRenderTest, PageImageHoldsTheShownAreaOfTheBoxes)
+{
+    const struct {
+        const char* Rotate;
+        const char* Boxes;
+        QSize Page; // two pixels a point
+        QPoint Ink, Beside, Beyond;
+    } cases[] = {
+        {"", "/MediaBox [-100 -50 100 50]", QSize(400, 200),
+         QPoint(205, 95), QPoint(195, 95), QPoint(205, 105)},
+        {"", "/MediaBox [0 0 200 100] /CropBox [25 0 125 100]", QSize(200, 200),
+         QPoint(145, 105), QPoint(155, 105), QPoint(145, 95)},
+        // A crop box reaching beyond the media box shows only what both hold.
+        {"", "/MediaBox [0 0 200 100] /CropBox [50 -100 300 75]", QSize(300, 150),
+         QPoint(95, 55), QPoint(105, 55), QPoint(95, 45)},
+        {"/Rotate 90", "/MediaBox [0 0 200 100] /CropBox [50 0 150 75]", QSize(150, 200),
+         QPoint(95, 95), QPoint(105, 95), QPoint(95, 105)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Boxes);
+        TPdfLibrary lib;
+        ASSERT_EQ(lib.LoadFromString(QuarterPage(c.Rotate, c.Boxes), ""), 1);
+        QImage img;
+        ASSERT_EQ(lib.RenderPage(1, c.Page, QRect(), img), 1);
+        ASSERT_EQ(img.size(), c.Page);
+        EXPECT_TRUE(IsBlack(img, c.Ink.x(), c.Ink.y()));
+        EXPECT_TRUE(IsWhite(img, c.Beside.x(), c.Beside.y()));
+        EXPECT_TRUE(IsWhite(img, c.Beyond.x(), c.Beyond.y()));
+    }
+}
+
 // Drawing lines far thinner than a pixel at the zoom shown still read as lines: every stroke
 // is at least one device pixel wide.
 TEST(PdfLibraryRenderTest, HairlinesStayDarkAtEveryZoom)
